The sequence scheduler tests say too little about timed waits. The helper that ticks once a frame can only wait with NextFrame, so the owner test stops frame waits alone, and the long-list test has no wait on the real clock. Please cover scaled and realtime waits where sequences are stopped: by another sequence earlier in the same frame, in the long list, and through their owner. Also check that sequences keep their order in the frame when they switch between kinds of wait. Timed waits need different bookkeeping from frame waits, so mistakes there could go unnoticed.

The helper Ticks records its tag, does co_await NextFrame{} and loops. Any test that uses it as the sequence to be stopped is therefore testing a stop of a frame wait. The timed waits, WaitForSeconds and WaitForSecondsRealtime, never pass through this helper, so a stop that has to find a sequence on a clock is only tested where a test writes its own coroutine.

The long-list test does write its own. Its worker lambda uses WaitForSeconds{0.0f} when i % 7 == 0 and NextFrame otherwise. That gives 43 timed waits among 300 workers, and they are all on the scaled clock. WaitForSecondsRealtime does not occur in that worker, so merging many realtime waits between frame waits, and stopping some of them, goes unchecked there.

The stops in that test have the same bias. Of the workers stopped from inside the frame, 64 and 200 wait for a frame, and 7 waits on the scaled clock. From outside, 0 and 63 are scaled waits, while 65, 128, 256 and 299 are frame waits. Worker 7 has already resumed when it is stopped, because the stopping sequence runs last in the frame. A timed wait that is due in the current frame, but is stopped before its turn comes, is not among those cases.

The owner test starts three identical Ticks sequences on each of five hosts. When hosts[2] is destroyed, or hosts[0] stops all its coroutines, only frame waits disappear. A scheduler that stopped an owner's frame waits and forgot its timed ones would still pass. That matters because timed waits probably live in a separate structure from the frame lists, so each path that stops a sequence has to deal with both.

I want the kind of wait to be an option of Ticks instead of writing another coroutine for each test. The long-list worker is already Ticks with a different wait, so a second copy of the loop would only add to the duplication. With the option in the helper, the worker lambda can go, and the test only has to say which worker takes which wait.

The option is a list of waits, not a single one. Ticks goes through the list in turn and starts over at the end, so a list with one entry gives a sequence that always waits the same way. A longer list gives a sequence that changes its kind of wait from frame to frame. That second case is worth having, because a sequence then has to move between whatever holds frame waits and whatever holds timed waits, and it must still resume in its old position.

The list defaults to a single frame wait. A call such as Ticks(trace, "t") therefore keeps its present meaning: one tag when started and one in each later frame. The list is taken by value for the same reason as the tag, since a coroutine outlives the call that creates it and a reference to a temporary list would dangle. The list must not be empty, because the index is taken modulo its size, and the comment on the helper says so.

Both timed kinds wait zero seconds. The long-list worker already relies on WaitForSeconds{0.0f} being due in the next frame, and the ordering test expects "real 4" in its place between the frame waits after the frame it checks. Zero is therefore the value that makes all three kinds fall due together. A longer wait would depend on the frame length and would test the clocks instead of the bookkeeping.

For the stop within a frame, I start two Stopper sequences first, then one victim on each clock, then a third timed sequence called other. In the next frame both stoppers run before either victim, while both victims are due in that same frame. Over three frames the trace should be "stop", "stop", "other", "other", "other". If a stopped timed wait were resumed anyway, "scaled" or "real" would appear in it. Because other is itself a timed wait, the test also shows that removing its neighbours does not lose or delay it. The running count should end at 1, because the stoppers have finished by then.

For the changing waits, I use three sequences that each go through all three kinds, starting at different points, and a fourth that always waits for a frame. In the first frame a comes from a frame wait, b from a scaled one and c from a realtime one. In the second frame a is scaled, b is realtime and c is a frame wait. The expected trace is a, b, c, d in each of the six frames, so every arrangement comes up twice. Checking frame by frame, with SCOPED_TRACE, makes a failure name the frame in which the order broke.

In the long-list test, i % 7 == 0 stays on the scaled clock and i % 7 == 3 moves to the real one. Worker 10 shows the difference: today 10 % 7 is 3, which is not 0, so it waits with NextFrame, and afterwards it waits with WaitForSecondsRealtime. Workers 3, 10, 17 up to 297 make 43 realtime waits, the same number as the scaled ones. The remaining 214 workers are still frame waits, so the frame list stays long. The expected order does not change, because it never depended on the kind of wait.

I add worker 10 to the stops from inside the frame and worker 297 to the stops between frames, so both places stop a realtime wait as well. No present victim is removed. The expected traces are built from the lists of stopped workers, so they follow automatically. The final count does too, since it subtracts stopped.size(), but its comment spells out the arithmetic. That comment gives 300 - 9 = 291 at present and has to become 300 - 11 = 289, with four stops from inside and seven from outside.

In the owner test, each host gets one sequence of each kind, in the order frame, scaled, real. There are still three per host and 15 in all, so the counts of 12 and 9 and the check of i / 3 against 2 need no change. Handle 7 still belongs to hosts[2], and 7 % 3 is 1, so the sequence that the watcher waits for is now a scaled wait. The watcher therefore has to be woken by the end of a timed sequence, while the frame and realtime sequences of the same owner are stopped alongside it.

All of these expectations follow from rules that the tests already rely on: a stopped sequence does not resume, waits due together resume in the order they began, and the running count leaves out sequences that have ended. I expect the scheduler to meet them as it stands, though the realtime stops still have to be checked by running the tests. The comment at the top of the file also needs to mention stops that land on timed waits, because it speaks of timed waits only for their order and, of where stops land, names only the frame lists.

@@ -1,5 +1,6 @@
-// The scheduler's bookkeeping: stops that land in the frame lists, the order of
-// frame and timed waits falling due together, and stopping one owner's sequences.
+// The scheduler's bookkeeping: stops that land in the frame lists or on timed
+// waits, the order of frame and timed waits falling due together, and stopping
+// one owner's sequences.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
   Trace trace;
 };
 
-// Records `tag` once when started and once in each later frame until stopped. The tag is copied
-// into the coroutine, but the trace is only referenced and has to outlive it.
-Sequence Ticks(Trace& trace, std::string tag) {
-  for (;;) {
+// The waits that fall due in the next frame. The timed ones wait zero seconds, on the scaled clock
+// or on the real one.
+enum class WaitKind { Frame, Scaled, Real };
+
+// Records `tag` once when started and once in each later frame until stopped. After each record it
+// takes the next of `waits`, starting over at the end of the list, which must not be empty. The tag
+// and the waits are copied into the coroutine, but the trace is only referenced and has to outlive
+// it.
+Sequence Ticks(Trace& trace, std::string tag, std::vector<WaitKind> waits = {WaitKind::Frame}) {
+  for (std::size_t n = 0;; ++n) {
     trace.push_back(tag);
-    co_await NextFrame{};
+    switch (waits[n % waits.size()]) {
+      case WaitKind::Frame:
+        co_await NextFrame{};
+        break;
+      case WaitKind::Scaled:
+        co_await WaitForSeconds{0.0f};
+        break;
+      case WaitKind::Real:
+        co_await WaitForSecondsRealtime{0.0f};
+        break;
+    }
   }
 }
 
@@ -83,28 +100,66 @@
   EXPECT_EQ(trace, (Trace{"frame 1", "scaled 2", "frame 3", "real 4", "scaled 5", "frame 6"}));
 }
 
+TEST_F(SequenceSchedulerTest, AStopDuringTheFramePassSkipsStoppedTimedWaitsDueInIt) {
+  Host& h = MakeHost("h");
+  SequenceHandle scaled;
+  SequenceHandle real;
+  // Both stoppers start first so that they resume first: the timed waits they stop are due in the
+  // same frame, but have not had their turn yet.
+  h.StartCoroutine(Stopper(h, &scaled, trace));
+  h.StartCoroutine(Stopper(h, &real, trace));
+  scaled = h.StartCoroutine(Ticks(trace, "scaled", {WaitKind::Scaled}));
+  real = h.StartCoroutine(Ticks(trace, "real", {WaitKind::Real}));
+  SequenceHandle other = h.StartCoroutine(Ticks(trace, "other", {WaitKind::Scaled}));
+  trace.clear();
+  StepFrames(3);
+  EXPECT_EQ(trace, (Trace{"stop", "stop", "other", "other", "other"}));
+  EXPECT_FALSE(scaled.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  // The stoppers have ended by now, so only `other` is left.
+  EXPECT_EQ(world().sequences().RunningCount(), 1u);
+}
+
+TEST_F(SequenceSchedulerTest, ChangingTheKindOfWaitKeepsASequencesPlaceInTheFrame) {
+  Host& h = MakeHost("h");
+  // The first three go through every kind of wait, each from a different start, so the kinds that
+  // fall due together are arranged differently from one frame to the next.
+  h.StartCoroutine(Ticks(trace, "a", {WaitKind::Frame, WaitKind::Scaled, WaitKind::Real}));
+  h.StartCoroutine(Ticks(trace, "b", {WaitKind::Scaled, WaitKind::Real, WaitKind::Frame}));
+  h.StartCoroutine(Ticks(trace, "c", {WaitKind::Real, WaitKind::Frame, WaitKind::Scaled}));
+  h.StartCoroutine(Ticks(trace, "d"));
+  // Six frames show each of the three arrangements twice.
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    trace.clear();
+    Step();
+    EXPECT_EQ(trace, (Trace{"a", "b", "c", "d"}));
+  }
+}
+
 // Hundreds of waits: the frame lists grow while a frame is resumed, and the places
 // taken before and after a growth still order the timed waits merged in and mark
 // the holes that stops leave.
 TEST_F(SequenceSchedulerTest, LongFrameListsKeepTheirOrderAndHolesAcrossGrowth) {
   Host& h = MakeHost("h");
   constexpr int kCount = 300;
-  auto worker = [](Trace& t, int i) -> Sequence {
-    for (;;) {
-      t.push_back(std::to_string(i));
-      // Workers 0, 7, 14 up to 294 wait on the clock, so 43 timed waits have to be merged between
-      // the frame waits.
-      if (i % 7 == 0)
-        co_await WaitForSeconds{0.0f};
-      else
-        co_await NextFrame{};
+  // Workers 0, 7, 14 up to 294 wait on the scaled clock and workers 3, 10, 17 up to 297 on the real
+  // one, so 43 timed waits of each clock have to be merged between the frame waits.
+  auto waitOf = [](int i) {
+    switch (i % 7) {
+      case 0: return WaitKind::Scaled;
+      case 3: return WaitKind::Real;
+      default: return WaitKind::Frame;
     }
   };
   std::vector<SequenceHandle> handles;
-  for (int i = 0; i < kCount; ++i) handles.push_back(h.StartCoroutine(worker(trace, i)));
-  // Last in every frame: stops sequences already resumed in that frame, whose
-  // places are in the next frame's list.
-  std::vector<int> stopInFrame = {64, 200, 7};
+  for (int i = 0; i < kCount; ++i)
+    handles.push_back(h.StartCoroutine(Ticks(trace, std::to_string(i), {waitOf(i)})));
+  // Last in every frame: stops sequences already resumed in that frame, which
+  // wait for the next one: 64 and 200 for the frame, 7 on the scaled clock and
+  // 10 on the real one.
+  std::vector<int> stopInFrame = {64, 200, 7, 10};
   // The lambda captures nothing because it is a temporary that is gone after this statement, while
   // its coroutine lives on. Captures would die with it; parameters are kept in the coroutine, and
   // what they refer to are locals of the test.
@@ -134,8 +189,9 @@
   EXPECT_EQ(trace, expected(stopInFrame));
 
   std::vector<int> stopped = stopInFrame;
-  // These stops come between frames and include the first and last workers, 0 and 299.
-  for (int v : {0, 63, 65, 128, 256, 299}) {
+  // These stops come between frames and include the first and last workers, 0 and 299. Workers 0 and
+  // 63 wait on the scaled clock, 297 on the real one and the others for the frame.
+  for (int v : {0, 63, 65, 128, 256, 297, 299}) {
     h.StopCoroutine(handles[static_cast<std::size_t>(v)]);
     stopped.push_back(v);
   }
@@ -146,7 +202,7 @@
   Trace again = twice;
   twice.insert(twice.end(), again.begin(), again.end());
   EXPECT_EQ(trace, twice);
-  // Three stops from inside and six from outside leave 300 - 9 = 291. The stopping sequence has
+  // Four stops from inside and seven from outside leave 300 - 11 = 289. The stopping sequence has
   // already ended and is not counted.
   EXPECT_EQ(world().sequences().RunningCount(), static_cast<std::size_t>(kCount) - stopped.size());
 }
@@ -156,7 +212,10 @@
   std::vector<SequenceHandle> handles;
   for (int i = 0; i < 5; ++i) {
     hosts.push_back(&MakeHost("h"));
-    for (int k = 0; k < 3; ++k) handles.push_back(hosts.back()->StartCoroutine(Ticks(trace, "t")));
+    // One sequence of each kind, so that stopping an owner has to find its timed waits as well as
+    // its frame waits.
+    for (WaitKind kind : {WaitKind::Frame, WaitKind::Scaled, WaitKind::Real})
+      handles.push_back(hosts.back()->StartCoroutine(Ticks(trace, "t", {kind})));
   }
   Host& watcher = MakeHost("watcher");
   // Handles are stored three per host, so index 7 belongs to host 7 / 3 = 2.
